The service flow tests handle unexpected outcomes badly. If SetUp fails before the server thread starts, TearDown fails as well and buries the cause. A register or login reply that carries no error balloon ends the test with an out-of-range exception that doesn't show the reply. A failed score retrieval passes for zero starting totals, and a first handshake that fails goes unnoticed. Each of these should fail where it happens, and the two reply cases should show the service's answer. Please also cover that a refused registration creates no account and changes no existing password.

These tests read well while the service behaves, but several of them handle an unexpected outcome poorly. Some checks blow up without saying what the service answered, and others accept a failure as if it were the expected result. I want the unexpected outcomes to be reported where they occur, without changing what the successful path requires.

I start with TearDown. It calls server_->stop() and thread_.join() unconditionally, which assumes that SetUp ran to its end. GoogleTest calls TearDown even when SetUp has thrown, and both the Server constructor and bind() are declared to throw on failure. If the constructor throws, server_ is still null and the stop() call dereferences it. If bind() throws, the thread was never started, and join() on a thread that is not joinable throws std::system_error.

The right condition is thread_.joinable(). The thread's job is to run server_->listen(), so a joinable thread implies that a server exists, and one test covers both members. Checking server_ and thread_ separately would also work, but it would call stop() on a server that never listened, which gains nothing. server_.reset() is harmless on a null pointer, so it stays outside the condition, and GameFixture::TearDown() is then reached after a failed start too.

Next come the balloon checks. They take .at(0).key from the vector that registerBalloons or loginBalloons returns. loginBalloons gives nothing for "ok" or an unknown answer, and registerBalloons presumably does the same for a success. If the service wrongly accepted the password "abc" and Login came back with "ok", the vector would be empty and at(0) would throw std::out_of_range. The test would stop there with a message about a vector index, and the word "ok", which is the useful part, would not appear.

With the new helpers, the same "ok" reply makes loginKey return the text no balloon for "ok". EXPECT_EQ then compares that with "LOGIN ERROR INVALID PASSWORD", fails and prints both, and the test carries on to the next check. For the expected refusal the helper returns the first balloon's key, exactly as before, so the checks are as strict as they were. An ASSERT on the size before every access would also avoid the exception, but it would need a named reply and an extra line at each of the six places, and it would stop the test at the first surprise.

I split the helper by reply kind because registration and login interpret replies through different functions. registerKey and loginKey each take the whole Ear::Heard, so the reply text is available for the failure message, and both go through balloonKey. A small login wrapper beside command keeps the lambda out of the expectations, and the refused-registration test can use it as well.

The starting totals have the opposite problem, since they can pass when they should fail. parseScoreReply counts a missing or non-numeric field as 0, and the test expects exactly 0 for px and yen. A reply that begins with "failed;" therefore becomes 0 and 0, and both expectations hold although nothing was retrieved. readScoreReply exists to make this distinction: it returns nothing when the first field holds no number. With it, the same "failed;" reply stops the test at has_value() and prints the reply, while "0;0" still yields two zeros. I use ASSERT_TRUE there because dereferencing an empty optional afterwards would be undefined.

I leave the later read of the totals on parseScoreReply. It expects 120 and 350, and a failed answer would parse as zeros and miss both values, so that check already catches the failure. A fresh account should answer with two numeric zeros, because the game has to tell a real zero from a failed retrieval.

In the second-handshake test the outcome of the first handshake is discarded. session_key_ is an optional, so if that first call failed, firstKey would probably be empty. EXPECT_NE between an empty optional and any real key is true, and the test would then claim that a second handshake changes the key when there had been only one working handshake. Requiring READY from the first call and a value in firstKey makes the comparison mean what its comment says.

The remaining gap is about what a refusal leaves behind. The present checks look at the reason key for a duplicate name or a bad email, but nothing looks at the accounts afterwards. The duplicate case also registers kai_7 again with the same password, so a service that reported the duplicate and still overwrote the password would go unnoticed. I cover this in a separate test with its own fresh database, which keeps the long scenario readable and its order of events unchanged.

That test first sends "kenji;secret1;no-at-sign" and then logs in as kenji. The login must complete without "ok" and leave nobody logged in. I don't pin the exact text for an unknown name, because the existing checks establish that wording only for a wrong password. Registering kenji with a valid email must then return "ok", which shows that the refused attempt did not reserve the name. A second registration with "secret2" must be refused as a duplicate, after which "secret2" gets "failed;wrong username/password" and "secret1" still gets "ok". The login with the original password comes last, so every earlier isLogged() check starts from a state without a user.

The new test makes only two failed logins, well below the default limit of ten a minute for each user name and client address, so throttling cannot affect its results. Everything it calls is already declared by the headers in use, and no other file has to change. The points to pin down are the password kept after a duplicate and the name left free after an invalid email; the helper changes only affect how failures are reported.

@@ -49,8 +49,12 @@
         CNetworking::reset();
         // The server is stopped and its thread joined before server_ is destroyed, because that
         // thread is running server_->listen().
-        server_->stop();
-        thread_.join();
+        // TearDown also runs after a SetUp that failed: without a started thread there is nothing
+        // to join, and perhaps no server either.
+        if (thread_.joinable()) {
+            server_->stop();
+            thread_.join();
+        }
         server_.reset();
         GameFixture::TearDown();
     }
@@ -68,6 +72,22 @@
         return once([&] { std::make_shared<CNetworking>()->SendAsync(name, payload, ear.get()); });
     }
 
+    Ear::Heard login(const std::string& username, const std::string& password) {
+        return once([&] { CNetworking::Login(username, password, ear.get()); });
+    }
+    // The text key of a reply's first balloon. A reply that means no balloon gives a text quoting
+    // it instead, so the check on the key fails and shows what the service answered.
+    static std::string balloonKey(const std::vector<CServiceCommands::Balloon>& balloons, const Ear::Heard& reply) {
+        if (balloons.empty()) return "no balloon for \"" + reply.data + "\"";
+        return balloons.front().key;
+    }
+    static std::string registerKey(const Ear::Heard& reply) {
+        return balloonKey(CServiceCommands::registerBalloons(reply.data), reply);
+    }
+    static std::string loginKey(const Ear::Heard& reply) {
+        return balloonKey(CServiceCommands::loginBalloons(reply.data), reply);
+    }
+
     testsupport::TempDir data_;
     std::unique_ptr<pelmora::server::Server> server_;
     std::thread thread_;
@@ -89,15 +109,12 @@
     // Registration and its reasons.
     EXPECT_EQ(command("register", CServiceCommands::registerPayload("kai_7", "secret1", "kai@sushi.example")).data, "ok");
     const auto dup = command("register", CServiceCommands::registerPayload("kai_7", "secret1", "kai@sushi.example"));
-    EXPECT_EQ(CServiceCommands::registerBalloons(dup.data).at(0).key, "REGISTER ERROR USERNAME DUPLICATED");
+    EXPECT_EQ(registerKey(dup), "REGISTER ERROR USERNAME DUPLICATED");
     // A one-letter username, a three-letter password and an email with no '@' are each rejected
     // with their own key.
-    EXPECT_EQ(CServiceCommands::registerBalloons(command("register", "k;secret1;k@s.example").data).at(0).key,
-              "REGISTER ERROR INVALID USERNAME");
-    EXPECT_EQ(CServiceCommands::registerBalloons(command("register", "kenji;abc;k@s.example").data).at(0).key,
-              "REGISTER ERROR INVALID PASSWORD");
-    EXPECT_EQ(CServiceCommands::registerBalloons(command("register", "kenji;secret1;no-at-sign").data).at(0).key,
-              "REGISTER ERROR INVALID EMAIL");
+    EXPECT_EQ(registerKey(command("register", "k;secret1;k@s.example")), "REGISTER ERROR INVALID USERNAME");
+    EXPECT_EQ(registerKey(command("register", "kenji;abc;k@s.example")), "REGISTER ERROR INVALID PASSWORD");
+    EXPECT_EQ(registerKey(command("register", "kenji;secret1;no-at-sign")), "REGISTER ERROR INVALID EMAIL");
 
     // Login failures empty the stored user; the event carries the whole reply.
     auto wrong = once([&] { CNetworking::Login("kai_7", "not-it", ear.get()); });
@@ -106,20 +123,21 @@
     EXPECT_FALSE(CNetworking::isLogged());
     // The short username and short password that registration refused give login's own reason
     // keys.
-    EXPECT_EQ(CServiceCommands::loginBalloons(once([&] { CNetworking::Login("k", "secret1", ear.get()); }).data).at(0).key,
-              "LOGIN ERROR INVALID USERNAME");
-    EXPECT_EQ(CServiceCommands::loginBalloons(once([&] { CNetworking::Login("kai_7", "abc", ear.get()); }).data).at(0).key,
-              "LOGIN ERROR INVALID PASSWORD");
+    EXPECT_EQ(loginKey(login("k", "secret1")), "LOGIN ERROR INVALID USERNAME");
+    EXPECT_EQ(loginKey(login("kai_7", "abc")), "LOGIN ERROR INVALID PASSWORD");
     EXPECT_FALSE(CNetworking::isLogged());
     auto ok = once([&] { CNetworking::Login("kai_7", "secret1", ear.get()); });
     EXPECT_EQ(ok.data, "ok");
     EXPECT_TRUE(CNetworking::isLogged());
     EXPECT_EQ(CNetworking::getUsername(), "kai_7");
 
-    // Totals start at zero, are updated, and read back.
-    auto start = CServiceCommands::parseScoreReply(command("score", "").data);
-    EXPECT_EQ(start.px, 0);
-    EXPECT_EQ(start.yen, 0);
+    // Totals start at zero, are updated, and read back. The first read uses readScoreReply, because
+    // parseScoreReply would turn a failed answer into the very zeros expected here.
+    const auto startReply = command("score", "");
+    const auto start = CServiceCommands::readScoreReply(startReply.data);
+    ASSERT_TRUE(start.has_value()) << "no totals in \"" << startReply.data << "\"";
+    EXPECT_EQ(start->px, 0);
+    EXPECT_EQ(start->yen, 0);
     // The update's reply is not checked; only the totals read back afterwards.
     command("score", CServiceCommands::scoreUpdatePayload(120, 350));
     auto after = CServiceCommands::parseScoreReply(command("score", "").data);
@@ -146,10 +164,34 @@
     EXPECT_EQ(command("ingredients", "").type, CNetworkingEvent::GetType("ingredients"));
 }
 
+TEST_F(ServiceFlow, ARefusedRegistrationChangesNoAccount) {
+    const auto ready = once([&] { CNetworking::PrepareCryptChannel(ear.get()); });
+    ASSERT_EQ(ready.type, CNetworkingEvent::READY);
+
+    // Refused for its email: no account exists to log in to, and the name is still free.
+    EXPECT_EQ(registerKey(command("register", "kenji;secret1;no-at-sign")), "REGISTER ERROR INVALID EMAIL");
+    const auto unknown = login("kenji", "secret1");
+    EXPECT_EQ(unknown.type, CNetworkingEvent::COMPLETE);
+    EXPECT_NE(unknown.data, "ok");
+    EXPECT_FALSE(CNetworking::isLogged());
+    EXPECT_EQ(command("register", CServiceCommands::registerPayload("kenji", "secret1", "kenji@sushi.example")).data, "ok");
+
+    // Refused as a duplicate: the account keeps the password it was registered with.
+    const auto dup = command("register", CServiceCommands::registerPayload("kenji", "secret2", "kenji@sushi.example"));
+    EXPECT_EQ(registerKey(dup), "REGISTER ERROR USERNAME DUPLICATED");
+    EXPECT_EQ(login("kenji", "secret2").data, "failed;wrong username/password");
+    EXPECT_FALSE(CNetworking::isLogged());
+    EXPECT_EQ(login("kenji", "secret1").data, "ok");
+    EXPECT_EQ(CNetworking::getUsername(), "kenji");
+}
+
 TEST_F(ServiceFlow, ASecondHandshakeGivesAUsableSession) {
-    once([&] { CNetworking::PrepareCryptChannel(ear.get()); });
+    const auto first = once([&] { CNetworking::PrepareCryptChannel(ear.get()); });
+    ASSERT_EQ(first.type, CNetworkingEvent::READY);
     // A copy is taken so the second handshake's key can be compared with it.
     const auto firstKey = CNetworking::session_key_;
+    // Any key differs from a missing one, so the comparison needs a first key to mean something.
+    ASSERT_TRUE(firstKey.has_value());
     const auto again = once([&] { CNetworking::PrepareCryptChannel(ear.get()); });
     EXPECT_EQ(again.type, CNetworkingEvent::READY);
     ASSERT_TRUE(CNetworking::isCryptReady());
